When an example script's run fails its test, the stills, the trace and the tool's output files are deleted with the scratch folder, so nobody can look at the picture that was wrong. Let a developer set `QM_EXAMPLES_KEEP` to a folder and find there, under each example's name, the stills, the trace and what the tool printed. This must also work when the run fails, with whatever it managed to write. Keeping a run again must replace the earlier output rather than mix with it. With the variable unset or empty, nothing is kept.

`RunsAgainstItsFixture` runs the tool with its output folder and `trace.json` inside `d`, the test's scratch folder. That folder belongs to a `TempDir`, whose destructor removes it with everything in it. The fixture member goes away when the test ends, whether it passed or failed, so the pictures go with it. For a test about rendering, the picture is the most useful evidence there is, and today a developer has to repeat the command by hand to get it back.

The need is therefore a way to keep that output on request. An environment variable suits this better than a change to `TempDir`: that class lives in a shared header and its job is to clean up after every capture test, so keeping its folders would leave litter behind all of them. A variable also passes easily through ctest, where adding a command-line argument to a single test program is awkward.

Where the copy happens matters most. The line after `run_tool` is `ASSERT_EQ(run.status, 0)`, which leaves the test body at once when the tool fails. If I copied at the end of the body, a run with a non-zero status would keep nothing, and that is the run a developer most wants to inspect. So I copy directly after `run_tool` returns and before the first check.

A failed run may have stopped before it created the output folder or the trace. `keep_run` therefore asks for each of the two whether it exists and copies what is there. The tool's standard output and standard error are always available in the `ToolRun`, so they are written as `out.txt` and `err.txt` in every case, even when they are empty.

Keeping the same example twice must not leave a mixture. Suppose an earlier `isle.ron` run leaves `day.png` and `night.png`, and the next one fails before it writes any still. If I copied over the old folder, both old pictures would remain beside the new error text and look like its result. So `keep_run` first removes the kept `stills` folder and `trace.json`, and the two text files are overwritten. I remove just these names and not the whole example folder, because the developer chooses the location, and a folder called `isle` or `yard` there might hold something of theirs.

Take `isle.ron` with `QM_EXAMPLES_KEEP=/tmp/look`. Under the present lines the variable means nothing, and after the test the stills are gone. Under the new lines `/tmp/look/isle` holds `stills`, `trace.json`, `out.txt` and `err.txt`. If the tool instead exits with status 1 before it writes any file, the present lines print `run.err` and `run.out` in the assertion message and leave no files, while the new ones also leave `out.txt` and `err.txt` in `/tmp/look/isle`. With the variable unset or set to an empty string, `keep_folder` gives no folder and the test goes straight on to its checks.

The folder name should be the name that the test already shows, so that a failing `isle` case leads directly to `isle`. The instantiation at the end computes that name by cutting the file name at its first dot. I move this expression into `short_name` and use it in both places, which keeps the test names as they are and prevents the two from drifting apart. The separate folders also let ctest run several examples at once without their outputs colliding.

If the chosen folder cannot be created or written, the throwing filesystem calls raise an exception, which GoogleTest reports as a failure of that test. I accept this, because it can happen only when someone has asked for the output, and silently keeping nothing would be more confusing. One limit remains: the fixture skips these runs without a display, so such a run keeps nothing and does not touch what an earlier run left.

The copying deserves a case of its own, because the ordinary test runs leave the variable unset and would never exercise it. That case needs neither a display nor the tool: it can build a small run folder by hand and call `keep_run` on it. It should pin down the file names, the content of a still and the text of `out.txt`. Then it should keep a second run that wrote no files into the same place, and expect just the two text files to remain, with the new error text in `err.txt`.

I leave the environment lookup itself out of that case, since setting a variable inside the test process could affect other tests that share it. The comment at the top of the file also has to mention the variable, because a developer with a failing example will probably look there first. `std::getenv` and `std::optional` need their standard headers included.

@@ -2,11 +2,17 @@
 // qm-capture-run as its first lines tell a user to: against the qm-cooked-fixture folder they
 // name, under Xvfb on llvmpipe. Each must end with status 0, write the stills it promises and
 // say so, and trace the scene it names; so an example never rots unnoticed.
+//
+// To look at the pictures, set QM_EXAMPLES_KEEP to a folder (best an absolute path): each run
+// then leaves its stills, its trace and what the tool said in a folder there named after the
+// example, whether or not it passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -109,6 +115,60 @@
   return sum / (static_cast<double>(image.width) * image.height);
 }
 
+// The example's file name up to its first dot: its test's name and its kept folder's.
+std::string short_name(const Example& e) {
+  const std::string name = e.file;
+  return name.substr(0, name.find('.'));
+}
+
+// The folder named by QM_EXAMPLES_KEEP; none when it is unset or empty.
+std::optional<fs::path> keep_folder() {
+  const char* folder = std::getenv("QM_EXAMPLES_KEEP");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return fs::path(folder);
+}
+
+// Copies the stills ("out") and the trace that a run left in `run_dir`, as far as it got, into
+// `kept`, with what the tool said beside them. Replaces an earlier run's, and touches no other
+// file there.
+void keep_run(const fs::path& run_dir, const ToolRun& run, const fs::path& kept) {
+  fs::create_directories(kept);
+  fs::remove_all(kept / "stills");
+  fs::remove(kept / "trace.json");
+  if (fs::exists(run_dir / "out")) {
+    fs::copy(run_dir / "out", kept / "stills", fs::copy_options::recursive);
+  }
+  if (fs::exists(run_dir / "trace.json")) {
+    fs::copy_file(run_dir / "trace.json", kept / "trace.json");
+  }
+  write_file(kept / "out.txt", run.out);
+  write_file(kept / "err.txt", run.err);
+}
+
+TEST(Examples, AKeptRunReplacesTheOneBefore) {
+  const TempDir scratch;
+  const fs::path kept = scratch.path() / "kept" / "isle";
+  const fs::path whole = scratch.path() / "whole";
+  fs::create_directories(whole / "out");
+  write_file(whole / "out" / "day.png", "day");
+  write_file(whole / "trace.json", "{}");
+  ToolRun run{};
+  run.out = "wrote it\n";
+  keep_run(whole, run, kept);
+  EXPECT_EQ(listing(kept),
+            (std::vector<std::string>{"err.txt", "out.txt", "stills", "trace.json"}));
+  EXPECT_EQ(read_file(kept / "stills" / "day.png"), "day");
+  EXPECT_EQ(read_file(kept / "out.txt"), "wrote it\n");
+
+  // A run that failed before it wrote a file: nothing of the earlier one stays beside it.
+  run.out.clear();
+  run.err = "failed\n";
+  keep_run(scratch.path() / "none", run, kept);
+  EXPECT_EQ(listing(kept), (std::vector<std::string>{"err.txt", "out.txt"}));
+  EXPECT_EQ(read_file(kept / "out.txt"), "");
+  EXPECT_EQ(read_file(kept / "err.txt"), "failed\n");
+}
+
 class ExampleRun : public CaptureRunOnScreen, public ::testing::WithParamInterface<Example> {};
 
 TEST_P(ExampleRun, RunsAgainstItsFixture) {
@@ -123,6 +183,8 @@
   args.insert(args.end(), {e.snaps.empty() ? "--stills" : "--snaps", out.string(), "--trace",
                            (d / "trace.json").string()});
   const ToolRun run = run_tool(d, args);
+  // Before the checks, so that a run that fails them is kept too.
+  if (const auto folder = keep_folder()) keep_run(d, run, *folder / short_name(e));
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out.find(" ERROR "), std::string::npos) << run.out;
@@ -157,8 +219,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ExampleRun, ::testing::ValuesIn(examples()),
                          [](const ::testing::TestParamInfo<Example>& example) {
-                           std::string name = example.param.file;
-                           return name.substr(0, name.find('.'));
+                           return short_name(example.param);
                          });
 
 }  // namespace
